When one of the clock tests fails, the output often does not say what went wrong. A bad frame scale is printed without its frame, and a wait slot that misreads is not named. A wrong number of message boxes is reported without saying which boxes came up. Two tests also read results that may not be there: frame scales after a run that ended early, and the text of a box that never appeared. These failures should identify the frame, slot or boxes involved, and missing results should be reported as ordinary test failures. Every existing check must stay.

The checks in these tests look right to me, so the work is about what a failure tells the person reading it. Several checks sit in loops or compare bare counts, and gtest can only print the expression and the values it is given. When the expression is `koSystem::IsWaitOver(slot)`, the output shows the text "slot" but not its value. The reader then has to add a print statement and run the test again.

The frame scale loop shows this well. It accepts 0.016f or 0.017f and streams only `s` when neither matches. Suppose the scale on frame 37 comes out as 0.018. Today the extra message is just 0.018, which does not tell whether the fault is near the clock wrap or somewhere else in the 60 frames. With an index in the loop the message becomes "frame 37 has scale 0.018", and that position is what one needs when the clock starts at 0xFFFFFF00.

The loop over slots 1 to 10 has the same gap. If slot 4 wrongly reads over after `InitWaits`, the present failure says that `koSystem::IsWaitOver(slot)` is 1 where 0 is expected. After the change it also says "slot 4". The loop over `gWaitArmed` gets the same treatment, because there an index of 10 is the busy wait's entry and means something different from an index in the ordinary slots.

The two cases that read missing results are worse than a terse message. In the test with the stall and the boxes, `scales[3]`, `scales[4]` and `scales[5]` are read without any check on the size of `scales`. If the run stopped after four scene calls, `scales[4]` would be an access past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage. The script closes the program at frame 12 and the hook pushes one scale per call, so I expect twelve entries, just as closing at 60 gives the 60 entries that the first test already requires. A fatal size check before the first index turns the early end into a plain failure of 4 against 12.

The other case is `headless::Boxes().at(0)` in the busy wait test. It is bounds-checked, so it is safe, but a missing box shows up as a `std::out_of_range` exception whose text speaks about a vector and not about a message box. I want a fatal check that exactly one box was recorded, followed by the text comparison. One is the right count, because the fixture resets the headless records before each test and this test calls `koSystem::Message` once. With no box at all, the failure then reads 0 against 1 with the note "no box was shown".

A fatal check returns from the test, so its position matters. In the busy wait test I put the comparison of `gLastFrameTime` with `plat::NowMs()` ahead of the box count, since the clock reset can be judged without the box record. For the same reason the `gWaitArmed` loop moves ahead of the count of two boxes in the out-of-range test. Today a wrong box count there hides whether a slot was armed by mistake, although that is half of what the test's name promises.

For the box counts themselves, the headless backend already records what I need: each `Box` has its text, caption, kind and frame. A small helper can list them one per line, and it can be streamed into the count checks. If a third box appears in the out-of-range test, the failure then shows which call produced it, where today it only says 3 against 2. The texts from `koSystem::Message` end in "\r\n", so the helper spells out line breaks as escapes to keep each box on one line.

I considered handing the strings to `::testing::PrintToString` for that quoting. It escapes non-ASCII bytes, however, and the error captions here are Japanese, so the main line would turn into hex codes. A short function that replaces only the two line break characters leaves the caption readable. For the vector of twelve scales `PrintToString` is a good fit, and a `SCOPED_TRACE` with that output adds the whole sequence to every later failure in the test. This helps because a scale that is wrong on one frame often makes sense only next to its neighbours.

For the sixty-frame test the same trace would be a poor choice, since gtest shortens long containers and the failing entry could be among those left out. That is why I name the frame in the message there. The size check in both tests gets a description of the run instead: the frames begun, the clock, whether the frame limit stopped it, and the boxes. The fixture sets a limit of 2000 frames, so a close that is never handled and an error that ends the run early both leave a recognisable mark.

Reading the clock inside a message could be a concern in a file that tests the clock. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls to the helpers. The description also uses `headless::Now()` and not `plat::NowMs()`, so it stays with the backend's own controls. The trace is built on every run, but it only formats a vector that is already complete.

I could go further and assert the text of the second box in the out-of-range test. These lines do not establish what that text is, and writing it down would be a guess about the engine's wording. Listing the boxes on failure gives the reader the information without pinning something unverified. The tolerances, expected scales, captions and counts that are there now all keep their values.

No engine behaviour is involved, so nothing outside the tests has to follow. The new expectations are only the twelve scales and the single box, and both come from what the tests themselves script. To confirm the messages, it is enough to break an expectation locally, for instance by asking for three boxes where two are recorded, and to read the output. That is a manual check, and I see no need for a permanent test of the helpers.

@@ -1,11 +1,51 @@
 // The frame clock, the wait slots and the message boxes that stop the clock.
 #include "platform/clock.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// `text` in quotes, with its line breaks spelled out so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: the boxes recorded so far, one per line.
+std::string DescribeBoxes() {
+  const auto& boxes = headless::Boxes();
+  if (boxes.empty()) return "no box was shown";
+  std::ostringstream out;
+  out << "boxes shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  [" << i << "] frame " << boxes[i].frame << ", "
+        << (boxes[i].kind == plat::BoxKind::kYesNo ? "yes/no" : "OK") << ", caption "
+        << Quoted(boxes[i].caption) << ", text " << Quoted(boxes[i].text);
+  }
+  return out.str();
+}
+
+// For failure messages: how far the run got, and the boxes it showed.
+std::string DescribeRun() {
+  std::ostringstream out;
+  out << "frames begun: " << headless::FrameIndex() << ", clock: " << headless::Now();
+  if (headless::FrameLimitHit()) out << ", stopped by the frame limit";
+  out << "\n" << DescribeBoxes();
+  return out.str();
+}
 
 std::vector<float> RecordScales(int frames) {
   std::vector<float> scales;
@@ -18,10 +58,11 @@
 TEST_F(EngineTest, FrameScaleMeasuresOneSixtiethOfASecondAcrossAClockWrap) {
   headless::Reset(0xFFFFFF00u);
   const std::vector<float> scales = RecordScales(60);
-  ASSERT_EQ(scales.size(), 60u);
+  ASSERT_EQ(scales.size(), 60u) << DescribeRun();
   double sum = 0;
-  for (float s : scales) {
-    EXPECT_TRUE(s == 0.016f || s == 0.017f) << s;
+  for (size_t frame = 0; frame < scales.size(); ++frame) {
+    const float s = scales[frame];
+    EXPECT_TRUE(s == 0.016f || s == 0.017f) << "frame " << frame << " has scale " << s;
     sum += s;
   }
   EXPECT_NEAR(sum, 1.0, 0.002);
@@ -43,10 +84,12 @@
   headless::Close(12);
   const uint32_t start = headless::Now();
   WinMain("");
-  ASSERT_EQ(headless::Boxes().size(), 3u);
+  ASSERT_EQ(headless::Boxes().size(), 3u) << DescribeRun();
   EXPECT_EQ(headless::Boxes()[0].caption, "エラー発生");
   EXPECT_GT(headless::Now() - start, 17000u);  // three boxes, a stall, twelve frames
   const float cap = kMaxFrameStepMs / 1000.0f;
+  ASSERT_EQ(scales.size(), 12u) << DescribeRun();
+  SCOPED_TRACE("frame scales: " + ::testing::PrintToString(scales));
   EXPECT_FLOAT_EQ(scales[3], cap);
   EXPECT_LT(scales[4], 0.02f);
   EXPECT_LT(scales[5], 0.02f);
@@ -80,7 +123,9 @@
   headless::Reset(1000000000u);
   koSystem::InitProcessState();
   EXPECT_EQ(koSystem::InitWaits(), 1);
-  for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(koSystem::IsWaitOver(slot), 0);
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(koSystem::IsWaitOver(slot), 0) << "slot " << slot;
+  }
   koSystem::SetWait(2, 10);
   EXPECT_EQ(koSystem::InitWait(2), 1);
   headless::AdvanceClock(0x7FFFFFFF);
@@ -92,11 +137,13 @@
   EXPECT_EQ(koSystem::SetWait(0, 10), 0);
   EXPECT_EQ(koSystem::InitWait(11), 0);
   EXPECT_EQ(koSystem::IsWaitOver(-1), 0);
+  for (int i = 0; i <= kWaitSlots; ++i) {
+    EXPECT_FALSE(gWaitArmed[i]) << "gWaitArmed[" << i << "]";
+  }
   const auto& boxes = headless::Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes();
   EXPECT_EQ(boxes[0].text, "koSystem::SetWait : ウェイトNoが範囲外です");
   EXPECT_EQ(boxes[0].caption, "エラー発生");
-  for (int i = 0; i <= kWaitSlots; ++i) EXPECT_FALSE(gWaitArmed[i]);
 }
 
 TEST_F(EngineTest, BusyWaitAndMessageBoxesResetTheClock) {
@@ -108,8 +155,9 @@
   EXPECT_EQ(gFrameScale, 0.0f);
   gLastFrameTime = 0;
   koSystem::Message("score %d", 42);
-  EXPECT_EQ(headless::Boxes().at(0).text, "score 42\r\n");
   EXPECT_EQ(gLastFrameTime, plat::NowMs());
+  ASSERT_EQ(headless::Boxes().size(), 1u) << DescribeBoxes();
+  EXPECT_EQ(headless::Boxes()[0].text, "score 42\r\n");
 }
 
 }  // namespace
